The PooledWorld test only covers the comfortable case. It reserves room for four predictive contacts but fires three shots that reach the wall one step after another, so nothing shows what happens when a single step needs more room than was reserved, or when no room was reserved. Please cover both cases with several shots meeting the wall in the same step, expecting the same positions and manifold counts as Bullet's world. The tests should also confirm that the crowded step really occurs. Positions should be compared along z as well. The existing scene and its checks must stay.

The test builds the same Range over two world types, steps both, and expects equal manifold counts and equal positions. The pooled side calls Reserve(4), while the loop in the Range constructor creates exactly three shots. Bullet sweeps each fast body once per step and makes at most one predictive contact from that sweep, so this scene can never need more than three contacts in a step. The list that PooledWorld keeps between steps therefore never has to outgrow its reserved room.

That leaves the interesting part of the class untested. Its header describes Reserve as room for a number of predictive contacts in a step, and nothing there makes the call mandatory or makes the number a hard limit. A caller that guesses too low, or does not call Reserve, should still get Bullet's results, with only an allocation as the cost. A mistake in how the list is emptied and refilled would most likely show when it has to grow, and the present scene cannot reach that point.

The scene has to put several shots on the wall in one step. Today shot i starts at (-8 * i, 0.5 * i, 0) and covers 8 m per step, so the shots arrive one after another. I keep that as three rows and let the constructor take how many shots fly abreast in each row, with a default of one. The row is i / abreast and the column is i % abreast, and columns are spread along z at 0.5 m. The wall's half extent along z should be well beyond the 1.5 m that the fourth column needs.

With the default, nothing moves. For i = 1 the present code gives the origin (-8, 0.5, 0); with one shot abreast, the row is 1 and the column is 0, which gives the same origin. With four abreast, i = 1 becomes row 0 and column 1 at (0, 0, 0.5), and i = 5 becomes row 1 and column 1 at (-8, 0.5, 0.5). The first four shots then all start at x = 0 and cross the wall at x = 5 in the first step. Because the shot radius is 0.1, a spacing of 0.5 keeps neighbours from touching, so they should add no manifolds between themselves.

A simpler option would be to lower the existing reservation to zero and leave the scene alone. That would exercise growth a little, but it would also give up the case where the room suffices, and it would still not fill one step with several contacts. Adding more shots to the existing line would not help much either, because they would keep arriving one after another. Shots abreast address the actual need, and the original case keeps its Reserve(4) and its three shots.

I also want the new cases to prove that they are crowded. The dispatcher's manifold count cannot do that, because it mixes predictive contacts with ordinary touching pairs. Bullet's world keeps its predictive contacts in the protected member m_predictiveManifolds, so a small subclass on the reference side can report the size of that list without changing any behaviour. PooledWorld is final, so I cannot do the same there. The exact comparison of positions and manifold counts is what ties the pooled side to the reference.

Three tests need the same stepping and comparison, so the loop moves into a shared function that returns the largest number of predictive contacts the reference world held after any step. The original test expects that number to be at most 4, which records that its reservation suffices. The two new tests expect at least 4, one after Reserve(1) and one with no call to Reserve. If someone later changes the speeds or distances so that the shots no longer arrive together, those two tests fail instead of quietly losing their purpose.

The closing check on lingering manifolds uses the literal 3, which is the number of shots. With twelve shots that bound would be wrong, so it becomes the size of pooled.shots. That is still 3 for the original scene and 12 for the wide one, allowing one touching pair per shot. The comment on the starting distance also has to speak of rows, since the shots within a row now start side by side.

Finally, the position check compares only x and y. That was reasonable while every shot started at z = 0, but columns are told apart by z, so a sideways difference would go unnoticed. I compare z exactly as well, in the same style as the other two axes. Both worlds receive the same bodies in the same order, so an exact comparison is as justified for z as it is for x and y.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Bullet's own world, opened only to count the predictive contacts of its latest step.
+class CountingWorld final : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  int PredictiveContacts() const { return m_predictiveManifolds.size(); }
+};
+
 // A wall and fast shots with continuous detection, which Bullet meets with predictive contacts.
+// The shots fly in three rows, and those of one row meet the wall in the same step.
 template <class World>
 struct Range {
   // Declaration order matters: the dispatcher takes the address of config, and the world takes the
@@ -28,15 +38,19 @@
   btCollisionObject wall;
   std::vector<std::unique_ptr<btRigidBody>> shots;
 
-  Range() {
+  explicit Range(int abreast = 1) {
     wall.setCollisionShape(&wallShape);
     wall.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
     world.addCollisionObject(&wall);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * abreast; ++i) {
+      const int row = i / abreast;
+      const int column = i % abreast;
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shotShape, btVector3(0.1f, 0.1f, 0.1f));
       auto shot = std::make_unique<btRigidBody>(info);
-      shot->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-8.0f * i, 0.5f * i, 0)));
-      // At 0.02 s per step this is 8 m, far more than the 0.2 m thickness of the wall. The shots
+      // 0.5 m between neighbours keeps shots of 0.1 m radius from touching each other.
+      shot->setWorldTransform(
+          btTransform(btQuaternion::getIdentity(), btVector3(-8.0f * row, 0.5f * row, 0.5f * column)));
+      // At 0.02 s per step this is 8 m, far more than the 0.2 m thickness of the wall. The rows
       // start 8 m apart, so they reach the wall at x = 5 one step after another.
       shot->setLinearVelocity(btVector3(400, 0, 0));
       // A step of 8 m is well over this threshold, so Bullet treats the motion as continuous.
@@ -54,16 +68,17 @@
   }
 };
 
-TEST(PooledWorldTest, StepsFastBodiesExactlyAsBulletsWorldAndGivesBackEachStepsPredictiveContacts) {
-  Range<btDiscreteDynamicsWorld> plain;
-  Range<PooledWorld> pooled;
-  pooled.world.Reserve(4);
+// Steps both ranges together and expects them to agree after every step. Returns the most
+// predictive contacts that Bullet's world held after any one step.
+int ExpectSameSteps(Range<CountingWorld>& plain, Range<PooledWorld>& pooled) {
+  int mostContacts = 0;
   for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
     // With zero substeps allowed, Bullet advances the full 0.02 s as one step instead of
     // collecting time for fixed ones.
     plain.world.stepSimulation(0.02f, 0, 0.02f);
     pooled.world.stepSimulation(0.02f, 0, 0.02f);
+    mostContacts = std::max(mostContacts, plain.world.PredictiveContacts());
     EXPECT_EQ(pooled.dispatcher.getNumManifolds(), plain.dispatcher.getNumManifolds());
     for (std::size_t i = 0; i < plain.shots.size(); ++i) {
       const btVector3 a = plain.shots[i]->getWorldTransform().getOrigin();
@@ -72,11 +87,33 @@
       // show.
       EXPECT_EQ(a.x(), b.x());
       EXPECT_EQ(a.y(), b.y());
+      EXPECT_EQ(a.z(), b.z());
       EXPECT_LT(b.x(), 5.0f);  // stopped at the wall
     }
   }
   // Only the shots' touching pairs stay; no step's predictive contacts linger.
-  EXPECT_LE(pooled.dispatcher.getNumManifolds(), 3);
+  EXPECT_LE(pooled.dispatcher.getNumManifolds(), static_cast<int>(pooled.shots.size()));
+  return mostContacts;
+}
+
+TEST(PooledWorldTest, StepsFastBodiesExactlyAsBulletsWorldAndGivesBackEachStepsPredictiveContacts) {
+  Range<CountingWorld> plain;
+  Range<PooledWorld> pooled;
+  pooled.world.Reserve(4);
+  EXPECT_LE(ExpectSameSteps(plain, pooled), 4);  // the reserved room suffices
+}
+
+TEST(PooledWorldTest, StepsExactlyAsBulletsWorldWhenAStepNeedsMoreContactsThanReserved) {
+  Range<CountingWorld> plain(4);
+  Range<PooledWorld> pooled(4);
+  pooled.world.Reserve(1);
+  EXPECT_GE(ExpectSameSteps(plain, pooled), 4);  // a whole row in one step
+}
+
+TEST(PooledWorldTest, StepsExactlyAsBulletsWorldWithNothingReserved) {
+  Range<CountingWorld> plain(4);
+  Range<PooledWorld> pooled(4);
+  EXPECT_GE(ExpectSameSteps(plain, pooled), 4);
 }
 
 }  // namespace
